Each case in the seek table asks for one seek and then plays to the end, so nothing checks a track that is sought again after a seek has already landed. A listener who drags the position ahead and then back does just that, and the second landing starts from whatever the first one left behind. We want table cases that seek twice in one track, ahead then back and ahead twice, on some streamed and file roads. Both landings must be held to the same sample-exact standard. The existing single-seek cases must keep their names and checks.

The table drives one seek per case. A `SeekCase` carries one `targetMs` and one `askedAtMs`, the test hands `PositionSteps` a single step, and the comparison looks for a single cut. Everything after that cut is then expected to be the decode from the target onwards. A case therefore has no way to say that the host seeks again.

That matters because a second seek starts from a different state than the first. The first seek leaves a track that has played on from its start. The second one leaves a track that has already jumped, so what is buffered, what the decoder has been warmed with and where the timeline is anchored all come from a landing. I infer that state from the behaviour and not from engine code, but it is the state in which a stray packet or a stale offset would probably show.

The simplest shape is two more fields on `SeekCase`, `thenAskedAtMs` and `thenToMs`, with zero in the first meaning no second seek. The struct already uses this convention: `aheadMs` is zero for the default settings, and trailing members have defaults. Existing initialisers stay valid and mean what they mean today. A vector of seeks inside the case would be more general, but every table row would then need nested braces for something that only a few rows use.

The body of the test still benefits from a list, because asking, counting and comparing all want to run once per seek. `seeksOf` turns a case into one or two `AskedSeek` values, each with the position it is asked at and its target. The optional second seek is decided there, and the test itself only iterates.

The order of the steps needs care. `PositionSteps` takes its steps in order, one per progress report, at the first report at or past each step's position. If the second position lay below the place where the first seek is asked, the very next report could trigger the second seek before the first had landed. That would be a different scenario, with two seeks in flight. The comment on the new fields therefore requires `thenAskedAtMs` to lie past both `askedAtMs` and `targetMs`, and the new rows respect that.

Both steps use the entry that `play()` answers, so the arrangement with `begun` set to false stays. Each lambda captures `entries` by reference and its own target by value, since the loop variable is gone by the time the callback thread runs the lambda. The steps are copied into `PositionSteps`, which owns them from then on.

The comparison is the real work. Today one index, `cut`, walks both the heard audio and the decode, because up to the first seek both run from the same first sound. After a landing the two are offset, so one index is no longer enough. I keep `cut` as the heard frame and add `course` as the frame of the decode. Each round starts `course` at the previous landing, walks while both channels agree within `kDashSwitchCodecNoise`, and then sets `seekTo` to the new target.

Take the row that goes to 4150 ms and, at 4500 ms, back to 2150 ms. Suppose that there is no leading silence and that the first seek cuts in at heard frame 52800. At 48 kHz the targets are decode frames 199200 and 103200. The present comparison would take 199200 as the only landing and expect the decode from there to the end. If the second seek cuts in exactly at 4500 ms, the heard audio leaves that course after 16800 frames, and a correct engine would fail.

With the new loop the first round stops at `cut` 52800 and checks that `course`, also 52800, is below 199200. The second round starts at decode frame 199200 and stops at heard frame 69600 with `course` at 216000, which is above 103200, as a backward seek demands. A 6 s source has 288000 frames, so 184800 more should follow. The 254400 heard frames then give an `endHeard` of 103200 + 184800, which is 288000.

For a case with one seek, such as 5150 ms asked at 1000 ms, the loop runs once with `cut` and `course` both starting at zero. They advance together, so the walk, the checks for a start that is the source's and the ahead or behind test compare the same numbers as before. `seekTo` ends as 247200 less the silent frames, which is the present value. Since `cut` and `seekTo` are declared outside the loop and keep their meaning for the last seek, the `endHeard` computation that follows needs no change.

A wrong first landing cannot slip through in the two-seek rows. If the audio is off from the first sample after the landing, `cut` does not move in the second round and the assertion that it passes `from` fails. If it goes wrong a little later, the walk stops early, and what remains is set against the second target, where noise does not match. One limit is inherited: if the first sample after a cut happens to lie within codec noise of the old course, the cut is put one frame late. For noise that is rare, and the present single walk has the same property. `SCOPED_TRACE` names the target of the round, so a failure inside the loop tells which seek it belongs to.

The calls around the playback change with the number of seeks. `steps.taken()` must equal the number asked, so a track that ends before 4500 ms is reported cannot pass as a two-seek case. The present check wants at least one `seekFinished` line, and I raise it to at least as many lines as seeks. `Player::seek` promises the host either `seekFinished` or `seekFailed`, so this follows from the contract, and for a single seek it is the same condition as now. I do not demand an exact count, because nothing in the present check does.

For the rows I stay with kinds of position that a single seek plausibly handles already: inside a codec frame and away from a segment's nominal edge. Going to 4150 ms and back to 2150 ms lands in audio that the first seek jumped over, which is the interesting part for a streamed track. That pair runs on the DASH list, both HLS forms, two local files and one progressive file. A second pair, 2150 ms and then 5150 ms, runs on one stream and one file, so that the ahead branch is also taken from a landing. At 4500 ms there is still 1.5 s of track left, which leaves plenty of progress reports at the 100 ms interval.

Names matter because people filter on them. `caseName` appends a `_then_` part only when there is a second seek, so the present names stay as they are, and the printed parameter gets the same treatment. The header comment and the comment above the test both describe a single seek, which stops being the whole story, so both need to mention the second one. The new rows go in a suite of their own, like the other kinds of position.

@@ -8,6 +8,8 @@
 // through the public Player API and seeks at a position it reports; what
 // the WAV device hears is the start of ffmpeg's decode up to the seek, then
 // ffmpeg's decode from the very sample asked for to the source's last one.
+// Some cases seek a second time after the first seek has landed: the decode
+// is then followed from the first landing up to the second seek as well.
 // Noise, so that audio one sample off matches no sample of the decode.
 //
 // A fault that shows only now and then (a stray codec frame before the
@@ -122,10 +124,31 @@
   int64_t aheadMs = 0;
   // Where the seek is asked: ahead of its target or behind it.
   int64_t askedAtMs = kSeekAtMs;
+  // A second seek, to thenToMs, asked once the first has landed and played on
+  // to thenAskedAtMs; none when that is 0. It lies past both askedAtMs and
+  // targetMs, so that no progress report from before the landing sets it off.
+  int64_t thenAskedAtMs = 0;
+  int64_t thenToMs = 0;
 };
 
+// One seek of a case: the position it is asked at and the one it asks for.
+struct AskedSeek {
+  int64_t askedAtMs;
+  int64_t targetMs;
+};
+
+// The case's seeks, in the order they are asked.
+std::vector<AskedSeek> seeksOf(const SeekCase& each) {
+  std::vector<AskedSeek> seeks;
+  seeks.push_back({each.askedAtMs, each.targetMs});
+  if (each.thenAskedAtMs > 0) seeks.push_back({each.thenAskedAtMs, each.thenToMs});
+  return seeks;
+}
+
 std::ostream& operator<<(std::ostream& out, const SeekCase& each) {
-  return out << each.road.name << " to " << each.targetMs;
+  out << each.road.name << " to " << each.targetMs;
+  if (each.thenAskedAtMs > 0) out << " then to " << each.thenToMs;
+  return out;
 }
 
 // For a failure's message: where the heard audio after the landing first
@@ -375,7 +398,8 @@
 };
 
 // Heard: the source from its start up to where the seek cut in, then the
-// source from the sample asked for to its end, each sample within codec
+// source from the sample asked for to its end (or up to where a second seek
+// cut in, and from that one's sample to the end), each sample within codec
 // noise of ffmpeg's decode at its place, and nothing between, missing or
 // repeated.
 TEST_P(LastFragmentSeekEndToEndTest, LandsOnTheSampleAskedForAndPlaysToTheEnd) {
@@ -385,9 +409,7 @@
   const std::string url = makeTrack(road, GetParam().seconds, source);
   ASSERT_FALSE(url.empty());
   ASSERT_GE(source.size(), 2 * seekFrames);
-  const int64_t seekToMs = GetParam().targetMs;
-  const size_t seekToFrame = sourceFrameAt(seekToMs);
-  const bool ahead = seekToMs > GetParam().askedAtMs;
+  const std::vector<AskedSeek> seeks = seeksOf(GetParam());
   if (GetParam().aheadMs > 0) {
     const std::string ahead = std::to_string(GetParam().aheadMs);
     const std::string members = R"("prebuffer": {"default": {"initialTargetDurationMS": )" + ahead +
@@ -402,12 +424,14 @@
   mPlayer->setProgressInterval(100);
 
   std::vector<SequenceEntry> entries;
-  // The seek needs the entry play() answers: the step begins once it is known.
-  test::PositionSteps steps(
-      *mPlaybackListener, mPlayer,
-      {{GetParam().askedAtMs,
-        [&entries, seekToMs](Player& player) { player.seek(entries.front(), seekToMs); }}},
-      /*begun=*/false);
+  std::vector<test::PositionSteps::Step> asked;
+  for (const AskedSeek& seek : seeks) {
+    asked.push_back({seek.askedAtMs, [&entries, toMs = seek.targetMs](Player& player) {
+                       player.seek(entries.front(), toMs);
+                     }});
+  }
+  // A seek needs the entry play() answers: the steps begin once it is known.
+  test::PositionSteps steps(*mPlaybackListener, mPlayer, asked, /*begun=*/false);
   const TrackListResult played = mPlayer->play({url});
   ASSERT_EQ(played.error.code, EngineError::kNoError);
   entries = played.entries;
@@ -415,35 +439,48 @@
   steps.begin();
   // Only a guard against a hung engine.
   ASSERT_TRUE(steps.waitForFinish(std::chrono::steady_clock::now() + test::kPoolTimeout));
-  ASSERT_EQ(steps.taken(), 1u) << "the seek was not asked";
+  ASSERT_EQ(steps.taken(), seeks.size()) << "a seek was not asked";
   EXPECT_TRUE(mPlaybackListener->failures().empty());
-  EXPECT_FALSE(mPlaybackListener->log.starting("seekFinished").empty());
+  EXPECT_GE(mPlaybackListener->log.starting("seekFinished").size(), seeks.size());
   closeWavDevice();
 
   // Lined up by the first sound: the WAV device may write silence before
   // the track starts, and the noise itself may begin at 0.
   const std::vector<float> heard = test::withoutLeadingSilentFrames(test::stereoFloatDecode(mWav));
   const std::vector<float> wanted = test::withoutLeadingSilentFrames(source);
-  ASSERT_GT(wanted.size(), 2 * (seekFrames - seekToFrame));
   const size_t silentFrames = (source.size() - wanted.size()) / 2;
-  ASSERT_LT(silentFrames, seekToFrame);
-  const size_t seekTo = seekToFrame - silentFrames;
   const size_t wantedFrames = wanted.size() / 2;
   const size_t heardFrames = heard.size() / 2;
 
-  // Where the heard audio leaves the source's own course: the seek's cut.
+  // The latest seek's cut in the heard audio, and the frame of the decode it
+  // landed on; before any seek, the start of both.
   size_t cut = 0;
-  while (cut < heardFrames && cut < wantedFrames &&
-         std::fabs(heard[2 * cut] - wanted[2 * cut]) < kDashSwitchCodecNoise &&
-         std::fabs(heard[2 * cut + 1] - wanted[2 * cut + 1]) < kDashSwitchCodecNoise) {
-    ++cut;
-  }
-  // The seek came well before the target, or well after it.
-  ASSERT_GT(cut, 0u) << "the start is not the source's";
-  if (ahead) {
-    ASSERT_LT(cut, seekTo) << "the seek never cut in before its target";
-  } else {
-    ASSERT_GT(cut, seekTo) << "the seek cut in before the position it was asked at";
+  size_t seekTo = 0;
+  for (const AskedSeek& seek : seeks) {
+    SCOPED_TRACE("the seek to " + std::to_string(seek.targetMs) + " ms");
+    const size_t seekToFrame = sourceFrameAt(seek.targetMs);
+    ASSERT_GT(wanted.size(), 2 * (seekFrames - seekToFrame));
+    ASSERT_LT(silentFrames, seekToFrame);
+    const size_t target = seekToFrame - silentFrames;
+
+    // Where the heard audio leaves the source's own course, followed from
+    // the landing before: the seek's cut.
+    const size_t from = cut;
+    size_t course = seekTo;
+    while (cut < heardFrames && course < wantedFrames &&
+           std::fabs(heard[2 * cut] - wanted[2 * course]) < kDashSwitchCodecNoise &&
+           std::fabs(heard[2 * cut + 1] - wanted[2 * course + 1]) < kDashSwitchCodecNoise) {
+      ++cut;
+      ++course;
+    }
+    // The seek came well before the target, or well after it.
+    ASSERT_GT(cut, from) << "what is heard before the seek is not the source's";
+    if (seek.targetMs > seek.askedAtMs) {
+      ASSERT_LT(course, target) << "the seek never cut in before its target";
+    } else {
+      ASSERT_GT(course, target) << "the seek cut in before the position it was asked at";
+    }
+    seekTo = target;
   }
   // To the source's last sample, and nothing past the decode's end.
   const size_t endHeard = seekTo + (heardFrames - cut);
@@ -466,6 +503,8 @@
       std::string(info.param.road.name) + "_" + std::to_string(info.param.targetMs) + "ms";
   if (info.param.askedAtMs != kSeekAtMs)
     name += "_from_" + std::to_string(info.param.askedAtMs) + "ms";
+  if (info.param.thenAskedAtMs > 0)
+    name += "_then_" + std::to_string(info.param.thenToMs) + "ms";
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
@@ -607,5 +646,20 @@
                                            SeekCase{kHlsDiscontinuity, 1150, 6, 0, 4500}),
                          caseName);
 
+// Twice in one track: ahead to 4150 ms and, from 4500 ms, back to 2150 ms,
+// into audio the first seek jumped over; or ahead to 2150 ms and, from
+// 2600 ms, ahead again to 5150 ms. Each target lies inside a codec frame.
+INSTANTIATE_TEST_SUITE_P(
+    TwiceInOneTrack, LastFragmentSeekEndToEndTest,
+    ::testing::Values(SeekCase{kDashList, 4150, 6, 0, kSeekAtMs, 4500, 2150},
+                      SeekCase{kHlsTs, 4150, 6, 0, kSeekAtMs, 4500, 2150},
+                      SeekCase{kHlsFmp4, 4150, 6, 0, kSeekAtMs, 4500, 2150},
+                      SeekCase{kLocalAac, 4150, 6, 0, kSeekAtMs, 4500, 2150},
+                      SeekCase{kLocalFlac, 4150, 6, 0, kSeekAtMs, 4500, 2150},
+                      SeekCase{kProgressiveAac, 4150, 6, 0, kSeekAtMs, 4500, 2150},
+                      SeekCase{kDashList, 2150, 6, 0, kSeekAtMs, 2600, 5150},
+                      SeekCase{kLocalFlac, 2150, 6, 0, kSeekAtMs, 2600, 5150}),
+    caseName);
+
 }  // namespace
 }  // namespace plenkor
